A ring tune with a mistake late in its text is rejected too late. The speaker has already played the notes before the mistake, and a caller collecting samples keeps a partial tune. A rejected tune should neither sound nor leave samples behind. Stopping the speaker is also unreliable. A stop waits for the current note to end, however long it is, and is lost if a tune is counted or rendered before the speaker sees it. A stop should take effect within a fraction of a second and survive such work. The accepted texts and the rendered samples of valid tunes must stay as they are.

`parseRtttl` does two jobs in one loop. It reads the text, and as soon as one note is read it acts on it: it counts samples, appends them to `out`, or calls `speakerBeep`. Its comment says that any character that doesn't fit rejects the whole text. That holds for the return value, but not for what has happened by the time the value is returned.

Take the tune `x:d=4,o=5,b=120:a,b,h`. The whole note is 240000 / 120 = 2000 ms, so each note lasts 500 ms. With `PlayOnSpeaker`, the present loop waits out the `a` and the `b`, one second in all, and only then reaches the `h` and returns -1. With `WriteSamples`, the same text returns -1 but leaves about 8000 samples in `out`.

`makeRtttlBuffer` avoids the second effect by calling the parser twice: first with `CountSamples` to find bad tunes, then with `WriteSamples`. This protects the rendered buffers, but it reads the same text twice and leaves direct callers of `parseRtttl` exposed. The speaker slot has no such counting call before it plays.

The stop flag suffers from the same mixing. `m_speakerStop = false` sits in the shared path, after the settings, and runs in all three modes. The speaker steps through its notes on the ringer thread, while the engine asks for tones from the GUI thread. If `stopSpeaker()` is called and a tune is then counted or rendered before the speaker next looks at the flag, the flag is cleared and the speaker plays on.

The flag is also looked at just once per note. With `b=63` and `d=4`, a note lasts 3809 / 4 = 952 ms, so a stop can take almost a second. With `b=1` and a duration of 1, the note is 240000 ms, and a stop at its start waits four minutes.

I separate reading from use. `readTune` turns the text into a vector of `TuneNote`, each with a frequency and a length in milliseconds, and reports whether the text read to its end. `parseRtttl` acts on the notes only after that. For the example above, the `h` now makes `readTune` return false before `speakerBeep` or `synthesizeNote` is called, so the result is still -1, but the speaker has not started and `out` is as the caller gave it.

A smaller remedy would be to let the slot run a `CountSamples` pass before it plays, as `makeRtttlBuffer` does. That would add another double reading, would compute sample counts that the speaker has no use for, and would leave `WriteSamples` with its partial output. It would also do nothing for the stop flag. Keeping the notes costs two integers per note, which is little next to the thousands of samples that a note of half a second renders to.

The reading rules must not move, because saved tunes depend on them. `readNote` therefore keeps each test in its present order: one or two duration digits from 1 to 8, a letter from a to g or p, an optional sharp, a dot before or after the octave digit, then blanks and a comma. The length is still `wholeMs / duration` in integers, so `8a.5` and `8a5.` stay equally long. A line break is still skipped before a note and still refused between a note and its comma.

The settings part stays where it is, inside `readTune`, and only its failure value changes from -1 to false. The check for a zero `duration` or `tempo` has to stay ahead of the notes, since both values are divisors in a note's length. The new helpers can live in an unnamed namespace, because `synthesizeNote` is a public static member and the notes need nothing else from the ringer. The class declaration stays as it is.

`synthesizeNotes` adds up what `synthesizeNote` returns for each note, and with a null `out` it only counts. `makeRtttlBuffer` reads the text once, counts over the list, reserves, and then renders the same list. Both passes run over the same notes, so the separate check on the written number loses its purpose and the count serves for the final `resize` as well. A text with settings but no notes reads correctly and counts zero, and it still makes the function return false with an empty buffer.

For the stop, the flag is cleared only when the mode is `PlayOnSpeaker`, and this happens before the text is read. Counting and rendering then never touch it, and a stop that arrives while the tune is being read is kept. The slot no longer needs its own reset, because `parseRtttl` does it as the first thing in that mode. A stop issued before the play begins is still cleared, as it is today.

To make a stop prompt, the play loop hands `speakerBeep` at most 50 ms at a time and looks at the flag before each slice. A pause of 171 ms becomes slices of 50, 50, 50 and 21 ms, while a note of 42 ms stays whole. I slice in the loop and not inside `speakerBeep`, so that a direct call to `speakerBeep` still waits the length it is given. Each sleep may overrun slightly, so a long note can last a little longer than before. That is acceptable, since the speaker output is silence, and 50 ms keeps the number of sleeps low.

One return value changes in a corner case. Today a play that is stopped before it reaches a mistake returns 0, because the rest of the text is never read. Now such a text gives -1 whether or not a stop arrives, which agrees with the meaning of a rejected text. The slot ignores the value, and other callers that play this way are probably few.

Tests should pin down that `WriteSamples` on `x:d=4,o=5,b=120:a,b,h` returns -1 and leaves `out` empty, and that `PlayOnSpeaker` on the same text returns -1 without the one-second wait. A play of a long note on a second thread, stopped after a short while, should return 0 well before the note's length, also when a `CountSamples` call follows the stop at once. For valid tunes, the counted number, the written number and the samples should match what the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Turns tune text and pairs of frequencies into sample buffers that the caller plays through a
  * pointer. Nothing is rendered until the first tone request, which builds the whole set; later
- * requests only look buffers up, except that a changed ring tune is rendered again. One parser
- * serves three uses: makeRtttlBuffer runs it once to count and once to write samples, and the
- * speaker slot runs it to step through the notes in real time. Call-progress and keypad tones skip
- * the parser and come from a two-oscillator generator.
+ * requests only look buffers up, except that a changed ring tune is rendered again. A tune is first
+ * read into a list of notes, and only a text that reads to its end is used: the list is counted and
+ * rendered into samples, or played in real time for the speaker slot. Call-progress and keypad
+ * tones skip the reader and come from a two-oscillator generator.
  */
 #include "telephony/cringer.h"
 
@@ -25,12 +25,21 @@
                             19936, 21088, 22336, 22336, 23712, 25088, 26624};
 const int kRowHz[4] = {697, 770, 852, 941};
 const int kColHz[4] = {1209, 1336, 1477, 1633};
+// The longest wait on the speaker before the stop flag is looked at again.
+const int kSpeakerSliceMs = 50;
 // The position in this string carries three meanings: row times 4 plus column, the tone number
 // minus 4, and the index into m_keyTones. m_keys must keep the same order.
 const char kKeys[] = "123A456B789C*0#D";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One note of a tune as it is rendered or played; frequency 0 is a pause.
+struct TuneNote
+{
+    int frequency = 0;
+    int lengthMs = 0;
+};
 } // namespace
 
 CRinger::CRinger(const QString &ringTune) : m_ringTune(ringTune) {}
@@ -141,10 +150,75 @@
     QThread::msleep(ulong(qMax(0, lengthMs)));
 }
 
+namespace {
+// Reads one note and the comma after it, and moves 'p' past both. 'duration' and 'octave' are the
+// tune's defaults, 'wholeMs' the length of a whole note. False when a character doesn't fit.
+bool readNote(const char *&p, const char *end, int duration, int octave, int wholeMs, TuneNote *note)
+{
+    // Duration: one or two digits, each 1 to 8.
+    int noteDuration = 0;
+    int digits = 0;
+    while (p < end && isDigit(*p) && digits < 2) {
+        if (*p == '0' || *p == '9')
+            return false;
+        noteDuration = noteDuration * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (!digits)
+        noteDuration = duration;
+    if (p >= end)
+        return false;
+    const char letter = lower(*p++);
+    int index = -1;
+    // Each letter takes two table slots, natural then sharp: c is 4 and c# is 5. A pause keeps
+    // -1, and a '#' after it is skipped.
+    if (letter >= 'a' && letter <= 'g')
+        index = (letter - 'a') * 2;
+    else if (letter != 'p')
+        return false;
+    if (p < end && *p == '#') {
+        if (index >= 0)
+            ++index;
+        ++p;
+    }
+    // noteDuration can't be zero: its own digits exclude 0, and readTune refuses a zero default.
+    int lengthMs = wholeMs / noteDuration;
+    // The dot is accepted before or after the octave digit, so "8a.5" and "8a5." last equally
+    // long. With both dots the length grows by half twice.
+    if (p < end && *p == '.') {
+        lengthMs += lengthMs / 2;
+        ++p;
+    }
+    int noteOctave = octave;
+    if (p < end && isDigit(*p)) {
+        if (*p == '0' || *p == '9')
+            return false;
+        noteOctave = *p - '0';
+        ++p;
+    }
+    if (p < end && *p == '.') {
+        lengthMs += lengthMs / 2;
+        ++p;
+    }
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p < end) {
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    // Each octave below 9 halves the table value: an a in octave 5 is 28160 >> 4 = 1760.
+    const int shift = 9 - noteOctave;
+    note->frequency = index < 0 ? 0 : (shift >= 0 ? kNoteTable[index] >> shift : kNoteTable[index]);
+    note->lengthMs = lengthMs;
+    return true;
+}
+
 // Reads name, settings and notes in one forward pass; any character that doesn't fit rejects the
-// whole text. In the default tune b=350 makes a whole note 240000 / 350 = 685 ms, so a note with
-// d=16 lasts 42 ms and "4p" is a pause of 171 ms.
-int CRinger::parseRtttl(const QByteArray &text, std::vector<qint16> *out, ParseMode mode)
+// whole text, and 'notes' is then not to be used. In the default tune b=350 makes a whole note
+// 240000 / 350 = 685 ms, so a note with d=16 lasts 42 ms and "4p" is a pause of 171 ms.
+bool readTune(const QByteArray &text, std::vector<TuneNote> *notes)
 {
     const char *p = text.constData();
     const char *end = p + text.size();
@@ -152,7 +226,7 @@
     while (p < end && *p != ':')
         ++p;
     if (p >= end)
-        return -1;
+        return false;
     ++p;
     // Settings up to the second ':'.
     int duration = 4;
@@ -160,14 +234,14 @@
     int tempo = 63;
     for (;;) {
         if (p >= end)
-            return -1;
+            return false;
         if (*p == ':')
             break;
         const char name = lower(*p++);
         if (name != 'd' && name != 'o' && name != 'b')
-            return -1;
+            return false;
         if (p >= end || *p != '=')
-            return -1;
+            return false;
         ++p;
         // The digit limits keep the values small: d up to 99, o up to 9, b up to 999. A further
         // digit is taken as the next setting's name and rejected.
@@ -180,7 +254,7 @@
             ++digits;
         }
         if (!digits)
-            return -1;
+            return false;
         if (name == 'd')
             duration = value;
         else if (name == 'o')
@@ -191,102 +265,70 @@
             ++p;
     }
     ++p;
-    // Both are divisors below, so zero must be refused here.
+    // Both are divisors in a note's length, so zero must be refused here.
     if (duration == 0 || tempo == 0)
-        return -1;
+        return false;
     const int wholeMs = 240000 / tempo;
-
-    int total = 0;
-    m_speakerStop = false;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
         if (p >= end)
             break;
-        // Duration: one or two digits, each 1 to 8.
-        int noteDuration = 0;
-        int digits = 0;
-        while (p < end && isDigit(*p) && digits < 2) {
-            if (*p == '0' || *p == '9')
-                return -1;
-            noteDuration = noteDuration * 10 + (*p - '0');
-            ++p;
-            ++digits;
+        TuneNote note;
+        if (!readNote(p, end, duration, octave, wholeMs, &note))
+            return false;
+        notes->push_back(note);
+    }
+    return true;
+}
+
+// Appends the samples of all notes to 'out', or only counts them when it is null; returns how many.
+int synthesizeNotes(const std::vector<TuneNote> &notes, std::vector<qint16> *out)
+{
+    int total = 0;
+    for (const TuneNote &note : notes)
+        total += CRinger::synthesizeNote(note.frequency, note.lengthMs, out);
+    return total;
+}
+} // namespace
+
+// The whole text is read before any note is used, so a rejected tune neither sounds nor leaves
+// samples in 'out'.
+int CRinger::parseRtttl(const QByteArray &text, std::vector<qint16> *out, ParseMode mode)
+{
+    // Only a new play clears the stop: counting and rendering may run on another thread while the
+    // speaker still has to see it.
+    if (mode == PlayOnSpeaker)
+        m_speakerStop = false;
+    std::vector<TuneNote> notes;
+    if (!readTune(text, &notes))
+        return -1;
+    if (mode != PlayOnSpeaker)
+        return synthesizeNotes(notes, mode == WriteSamples ? out : nullptr);
+    for (const TuneNote &note : notes) {
+        // A note is waited out in slices, so that a stop takes effect within it.
+        for (int left = note.lengthMs; left > 0; left -= kSpeakerSliceMs) {
+            if (m_speakerStop)
+                return 0;
+            speakerBeep(note.frequency, qMin(left, kSpeakerSliceMs));
         }
-        if (!digits)
-            noteDuration = duration;
-        if (p >= end)
-            return -1;
-        const char letter = lower(*p++);
-        int index = -1;
-        // Each letter takes two table slots, natural then sharp: c is 4 and c# is 5. A pause keeps
-        // -1, and a '#' after it is skipped.
-        if (letter >= 'a' && letter <= 'g')
-            index = (letter - 'a') * 2;
-        else if (letter != 'p')
-            return -1;
-        if (p < end && *p == '#') {
-            if (index >= 0)
-                ++index;
-            ++p;
-        }
-        // noteDuration can't be zero: its own digits exclude 0, and the default was checked above.
-        int lengthMs = wholeMs / noteDuration;
-        // The dot is accepted before or after the octave digit, so "8a.5" and "8a5." last equally
-        // long. With both dots the length grows by half twice.
-        if (p < end && *p == '.') {
-            lengthMs += lengthMs / 2;
-            ++p;
-        }
-        int noteOctave = octave;
-        if (p < end && isDigit(*p)) {
-            if (*p == '0' || *p == '9')
-                return -1;
-            noteOctave = *p - '0';
-            ++p;
-        }
-        if (p < end && *p == '.') {
-            lengthMs += lengthMs / 2;
-            ++p;
-        }
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p < end) {
-            if (*p != ',')
-                return -1;
-            ++p;
-        }
-        // Each octave below 9 halves the table value: an a in octave 5 is 28160 >> 4 = 1760.
-        const int shift = 9 - noteOctave;
-        const int frequency = index < 0 ? 0 : (shift >= 0 ? kNoteTable[index] >> shift : kNoteTable[index]);
-        if (mode == PlayOnSpeaker) {
-            // A stop takes effect between notes; the note being waited out runs to its end first.
-            if (m_speakerStop)
-                break;
-            speakerBeep(frequency, lengthMs);
-            continue;
-        }
-        total += synthesizeNote(frequency, lengthMs, mode == WriteSamples ? out : nullptr);
-    }
-    return mode == PlayOnSpeaker ? 0 : total;
+    }
+    return 0;
 }
 
 bool CRinger::makeRtttlBuffer(const QString &text, int extra, bool repeat, CToneBuffer *buffer)
 {
     *buffer = CToneBuffer();
-    const QByteArray bytes = text.toLatin1();
-    // The first pass finds the length and weeds out bad or soundless tunes before memory is
-    // reserved.
-    const int count = parseRtttl(bytes, nullptr, CountSamples);
+    std::vector<TuneNote> notes;
+    if (!readTune(text.toLatin1(), &notes))
+        return false;
+    // Counting first gives the size to reserve and weeds out a tune without notes.
+    const int count = synthesizeNotes(notes, nullptr);
     if (count <= 0)
         return false;
     buffer->samples.reserve(size_t(count) + size_t(qMax(0, extra)));
-    const int written = parseRtttl(bytes, &buffer->samples, WriteSamples);
-    if (written <= 0) {
-        *buffer = CToneBuffer();
-        return false;
-    }
-    buffer->samples.resize(size_t(written) + size_t(qMax(0, extra)), 0);
+    synthesizeNotes(notes, &buffer->samples);
+    buffer->samples.resize(size_t(count) + size_t(qMax(0, extra)), 0);
     buffer->count = int(buffer->samples.size());
     buffer->repeat = repeat ? -1 : 0;
     return true;
@@ -340,7 +382,7 @@
 void CRinger::SlotRingThreadStart()
 {
     const QByteArray tune = m_ringTune.toLatin1();
-    m_speakerStop = false;
+    // This clears an earlier stop itself, and plays nothing when the tune is rejected.
     parseRtttl(tune, nullptr, PlayOnSpeaker);
 }
 
